The resource tests check which language is selected, but they say nothing about yqutPluralForm, which modules use to choose between the singular and plural text of a count. If English stopped treating 1 as singular, or Chinese started to, these tests would still pass and users would read wrongly worded messages. Please cover the form in both languages for ordinary, zero, negative and very large counts. Also check that an ignored language value leaves the form alone, and that choosing a text by count works together with English falling back to Chinese.

The comment at the top of the file lists what the suite covers, and it ends with the exported table and the choice of a language from locale variables. Plural forms are not in that list. The header YqResource.h declares yqutPluralForm(long long n) with a short contract: in English the form is 0 for n == 1 and 1 otherwise, while Chinese has a single form, 1. A module keeps a count text as a pair of ids and takes the singular id when the form is 0.

The contract is small, but a mistake in it is quiet. If English returned 1 for a count of 1, no load would fail and no text would be missing; the user would just read the plural wording. If Chinese returned 0 for a count of 1, a module would ask for its singular id in a language that has no separate singular. Neither mistake affects what yqutResourceLanguage returns, so the language checks cannot notice it.

The language test illustrates the gap. It sets English, passes 7 and then -1 to yqutSetResourceLanguage, and expects yqutResourceLanguage to still return kYqResEnglish. With the present lines that is all we learn about the rejected values. I also want yqutPluralForm(1) to be 0 at that point, and 1 once Chinese is selected. That ties the form to the same setting, so an implementation that kept its own idea of the language would be caught there.

For the rule itself I prefer a parameterized suite, because the file already covers the locale rule with a table of cases, and a count table reads just as well. Each case holds a count and the form expected in English. The Chinese expectation is the constant 1 in the test body, since a column that held 1 in every row would only suggest that it can vary. The test sets English and then Chinese explicitly, so the locale of the machine that runs it does not matter.

The counts are chosen for the mistakes they would expose. The count 1 is the only one with form 0. The counts 0 and 2 sit on either side of it, so a comparison written as n <= 1 fails on 0. The count -1 catches a rule that takes the absolute value first. The counts 11, 21 and 101 end in the digit 1, which some languages treat specially and English does not. The ends of the long long range complete the table, and they need the limits header.

The most useful large count is 4294967297, which is 2^32 + 1. The parameter is a long long, but a narrowing to a 32-bit integer anywhere on the way would turn that value into 1. English would then give form 0 instead of 1. For 4294967297 the new case expects 1 in both languages, whereas for the plain count 1 it expects 0 in English and 1 in Chinese. None of the three locale cases at the end of the present table involves a count, so they could not reveal such a narrowing.

The form matters only because it picks an id, so one test should go through to a loaded text. The small test library suits this: ids 1 and 2 can stand for a singular and plural pair. In English, a count of 1 selects id 1 and gives "one". A count of 5 selects id 2, which the English table lacks, so the Chinese text "二" stands in. In Chinese, a count of 1 selects id 2 as well and gives "二", which is exactly where a language with one form differs from English.

I considered using a real count message from the resource library instead. That would need a pair of ids known to be the singular and plural of the same message, and I would be guessing at which ids those are. The test would also break whenever somebody reworded the message. The test library's two short texts express the same selection without that dependency, and the small lambda in the test follows the way the header tells modules to choose.

The language is process-wide, so a test that changes it has to restore it. LanguageGuard does that: it saves the host language when constructed and sets it back when destroyed. The new parameterized fixture therefore holds one as a member, which covers the whole body, including the case where an expectation fails midway. The other two places run in tests that probably hold a guard already, since both change the language today.

Nothing about the loader or the language setting has to change for this, and the existing checks stay as they are. The expectations come from the declared contract, so they should hold with the program as it stands. The comment at the top needs to mention plural forms, because it serves as the summary of the suite's coverage and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * buffer, and yqutSetResourceLanguage picks Chinese or English. Fixtures load either the real
  * library or a small test library in SetUp and free it in TearDown, each holding a LanguageGuard
  * for the whole test. Other cases cover truncation, absent ids, bad handles and files, repeated
- * loads, English falling back to Chinese, the exported table read directly through dlopen, and
- * choosing a language from locale variables.
+ * loads, English falling back to Chinese, the exported table read directly through dlopen,
+ * choosing a language from locale variables, and the plural form a count takes in each
+ * language.
  */
 #include "YqResource.h"
 #include "YqLanguageGuard.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -219,6 +221,22 @@
   EXPECT_EQ(load(m_handle, 3), u"");
 }
 
+// A module keeps a count text as two ids and takes the singular one for form 0. Ids 1 and 2 stand
+// for such a pair: English gives "one" for the count 1 and, lacking id 2, the Chinese text for
+// other counts; Chinese has one form, so it takes id 2 for the count 1 as well.
+TEST_F(TestResourceLibrary, CountPicksOneOfTwoIds) {
+  const auto loadCount = [this](long long n) {
+    return load(m_handle, yqutPluralForm(n) == 0 ? 1u : 2u);
+  };
+  yqutSetResourceLanguage(kYqResEnglish);
+  EXPECT_EQ(loadCount(1), u"one");
+  EXPECT_EQ(loadCount(0), u"二");
+  EXPECT_EQ(loadCount(5), u"二");
+  yqutSetResourceLanguage(kYqResChinese);
+  EXPECT_EQ(loadCount(1), u"二");
+  EXPECT_EQ(loadCount(5), u"二");
+}
+
 // The 1200-character text into a 1000-character buffer yields 999 characters plus '\0'; since
 // character i is 'a' + i % 26, index 998 is 'a' + 10. With a 1300-character buffer all 1200 fit.
 TEST_F(TestResourceLibrary, LongTextIsCutToTheBuffer) {
@@ -295,8 +313,10 @@
   yqutSetResourceLanguage(7);
   yqutSetResourceLanguage(-1);
   EXPECT_EQ(yqutResourceLanguage(), kYqResEnglish);
+  EXPECT_EQ(yqutPluralForm(1), 0);  // the plural form still follows English too
   yqutSetResourceLanguage(kYqResChinese);
   EXPECT_EQ(yqutResourceLanguage(), kYqResChinese);
+  EXPECT_EQ(yqutPluralForm(1), 1);
 }
 
 struct LocaleCase {
@@ -333,4 +353,32 @@
                       LocaleCase{"en_AU", "zh_CN", "zh_CN", kYqResEnglish},
                       LocaleCase{nullptr, nullptr, "de_DE", kYqResChinese}));
 
+struct PluralCase {
+  long long count;
+  int english;  // the form in English; Chinese has form 1 for every count
+  friend void PrintTo(const PluralCase& c, std::ostream* os) { *os << "count " << c.count; }
+};
+
+class ResourcePlural : public ::testing::TestWithParam<PluralCase> {
+ protected:
+  LanguageGuard m_language;
+};
+
+TEST_P(ResourcePlural, FormFollowsTheLanguage) {
+  yqutSetResourceLanguage(kYqResEnglish);
+  EXPECT_EQ(yqutPluralForm(GetParam().count), GetParam().english);
+  yqutSetResourceLanguage(kYqResChinese);
+  EXPECT_EQ(yqutPluralForm(GetParam().count), 1);
+}
+
+// Only the count 1 is singular in English: not 0, -1 or numbers ending in 1, and not 2^32 + 1,
+// which would become 1 if the count were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourcePlural,
+    ::testing::Values(PluralCase{1, 0}, PluralCase{0, 1}, PluralCase{2, 1}, PluralCase{-1, 1},
+                      PluralCase{11, 1}, PluralCase{21, 1}, PluralCase{101, 1},
+                      PluralCase{4294967297LL, 1},
+                      PluralCase{std::numeric_limits<long long>::max(), 1},
+                      PluralCase{std::numeric_limits<long long>::min(), 1}));
+
 }  // namespace
